NetObjectList can be caught with its vector and its two maps disagreeing. Remove and RemoveDestroyed release an object while items_ is still being compacted, so a destructor that calls back into the list works on a half-moved vector. Running out of memory in Add, Rekey or RekeyChanged leaves an object recorded in one container and missing from another, and later calls do not repair it. A dropped object should be released only once the list is settled. A failed allocation should still reach the caller, but with every object either fully recorded or not recorded at all.

The list keeps three containers that describe the same objects: items_ in joining order, entries_ from object to order and identity, and byId_ from packed ids to objects. They are updated one after another, so there are moments when they disagree. That is harmless only if no other code can run during those moments and no step can fail. Neither condition holds today, and I want to close both gaps together because the broken invariant is the same.

The first gap is the release of references. Remove and RemoveDestroyed both hand items_ to std::erase_if, which shifts the survivors down by move assignment. The move assignment of Core::RefPtr releases whatever the target slot held, and the last release destroys the object. So the destructor of a dropped GameObject can run in the middle of the shift, when items_ still has its old size and contains a null slot.

Take items_ as A, B, C, where A is destroyed and the list holds its last reference. RemoveDestroyed erases A's entry, then moves B over A's slot, and A's destructor starts while items_ holds B, null, C. Suppose that destructor leads to Remove on C. The nested std::erase_if shrinks the vector to B and null, and when control returns, the outer loop goes on to the third slot, which is now past the end. The predicate then calls IsDestroyed through a reference that no longer exists.

A nested Add is no better, because its push_back can reallocate items_ under the running algorithm. Whether a given object calls back depends on its class. A GameObject detaches itself when it dies and drops its managed objects, and derived classes add their own teardown, so a path back to the session layer is probable enough that the list should not rely on its absence.

The second gap is failed allocation. Add creates the entry first, then indexes the object, and only then calls push_back on items_. If indexing or push_back throws, entries_ keeps a raw pointer to an object that items_ does not own. Contains then answers true, so a second Add is refused. Once the object dies, RekeyChanged still walks entries_ and calls GetNetworkID through the dangling pointer.

Rekey fails in a similar way. Take an object indexed under owner 1 and object 2 that now holds owner 3 and object 7. Today Unindex takes it out of the bucket for 0x0000000100000002, Index stores the new identity in entry.id, and only then does the insertion under 0x0000000300000007 allocate. If that allocation throws, the object is in neither bucket, yet entry.id says it is filed under the new key. Both Rekey and RekeyChanged compare addresses, find them equal and skip the object, so nothing repairs it afterwards.

For the releases, my rule is that the reference leaves the vector first and dies last. Remove finds the slot, moves the reference into a local, erases the now empty slot, and then clears the index and the entry. Shifting over null slots releases nothing, so the destructor can run only when the local goes out of scope, after all three containers agree.

RemoveDestroyed follows the same rule with a local vector for the dropped references. I count the destroyed objects and reserve that many places up front, because this is the only allocation in the function and it then fails before anything has changed. The main loop moves each destroyed object into the local vector, and std::erase_if afterwards removes only the null slots. In the A, B, C example, items_ is B, C before A is released, and a nested Remove on C leaves just B.

I release the dropped references with an explicit loop instead of leaving it to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, and joining order is the natural order for this list. I considered keeping a deferred release queue in the class, but that would need a new member in the header and a moment to drain it, whereas a local does the same job within the call.

For failures, Index has to become all or nothing. It files the object first and assigns entry.id last, and if push_back on the bucket throws, a bucket created just for this call is erased again. Without that cleanup an empty bucket would stay in byId_. Add then appends to items_ first and, if the entry or the indexing throws, erases the entry, pops the reference and rethrows. I do not call reserve for one extra element in Add, since that can defeat the vector's geometric growth.

Rekey turns the order around: it files the object under the new identity first and only then removes it from the old bucket, using a copy of the entry as it stood. If the filing throws, the object keeps its old key and old identity, so the comparison by address still sees a change and the next RekeyChanged tries again. With the ids from the earlier example, the object stays under 0x0000000100000002 with its old identity, which is the ordinary stale state the header describes.

That order has one trap. A new identity object may carry the same ids as the old one, and then both keys name the same bucket. Filing first would put the object there twice, and Unindex erases by value, so it would remove both copies. Rekey therefore handles equal keys separately by only replacing the identity held in the entry, which allocates nothing. An object that gains or loses its identity goes through the general path, because Index files nothing for a null identity and Unindex is given the old one.

RekeyChanged should not carry a second copy of this logic, so it calls Rekey for each changed object. That costs one more lookup in entries_, but only for objects that really changed. The loop stays valid because Rekey neither adds to nor removes from entries_. If one object fails, those already handled keep their new keys and the remaining ones are still stale, so calling it again finishes the work. Signatures and return values stay as they are, so the calls from the session code and the tests need no change.

Tests should use a GameObject subclass whose destructor calls Validate and then removes or adds another object, once through Remove and once through RemoveDestroyed with survivors after the destroyed one. They should also rekey an object to a new identity with the same ids, then check Find and Validate. For allocation failure, a test can make operator new throw at each successive allocation inside Add and Rekey. After every throw from Add, Size and Contains should be as before and Validate should pass. After a throw from Rekey, a later RekeyChanged should make the object findable under its new ids.

@@ -4,6 +4,10 @@
  * objects that have an identity under a 64-bit key packed from owner id and object id. Each add
  * and remove updates all three together, through Index and Unindex, so Find reaches an object by
  * its ids without walking the vector. Validate checks that the three still agree.
+ *
+ * The three agree whenever code outside the list can run. An allocation that fails is undone
+ * before the exception is passed on, and an object taken off the list is released last, because
+ * its destructor may call back into the list.
  */
 #include "framework/Velkor_NetObjectList.h"
 
@@ -24,25 +28,52 @@
     {
         return false;
     }
-    // operator[] creates the entry. The order comes from a counter that only rises, so a later add
-    // always sorts after an earlier one, even after TakeAll.
-    Entry& entry = entries_[object.Get()];
-    entry.order = nextOrder_++;
-    Index(object.Get(), entry);
     items_.push_back(object);
+    try
+    {
+        // operator[] creates the entry. The order comes from a counter that only rises, so a later
+        // add always sorts after an earlier one, even after TakeAll.
+        Entry& entry = entries_[object.Get()];
+        entry.order = nextOrder_;
+        Index(object.Get(), entry);
+    }
+    catch (...)
+    {
+        // Index files nothing when it fails, so only the entry (if it was made) and the reference
+        // are left to take back. An entry left behind would outlive the object it points to.
+        entries_.erase(object.Get());
+        items_.pop_back();
+        throw;
+    }
+    ++nextOrder_;
     return true;
 }
 
 // Records the identity the object holds now and files the object under that identity's key. For
 // example, owner 3 and object 7 give key 0x0000000300000007. An object with no identity is listed
-// but not indexed.
+// but not indexed. When memory runs out, neither the index nor the entry has changed.
 void NetObjectList::Index(const GameObject* object, Entry& entry)
 {
-    entry.id = object->GetNetworkID();
-    if (entry.id)
-    {
-        byId_[KeyOf(*entry.id)].push_back(object);
-    }
+    const Core::RefPtr<NetObjectID>& id = object->GetNetworkID();
+    if (id)
+    {
+        const auto bucket = byId_.try_emplace(KeyOf(*id)).first;
+        try
+        {
+            bucket->second.push_back(object);
+        }
+        catch (...)
+        {
+            // A bucket made just now must not stay behind empty.
+            if (bucket->second.empty())
+            {
+                byId_.erase(bucket);
+            }
+            throw;
+        }
+    }
+    // Set last, so that the entry never names an identity the object is not filed under.
+    entry.id = id;
 }
 
 void NetObjectList::Unindex(const GameObject* object, const Entry& entry)
@@ -71,28 +102,51 @@
     {
         return;
     }
+    const auto slot = std::find_if(items_.begin(), items_.end(),
+                                   [object](const Core::RefPtr<GameObject>& held)
+                                   { return held.Get() == object; });
+    ENGINE_ASSERT(slot != items_.end());
+    // Holds the object until the function returns. The slot is null when it is erased, so closing
+    // the gap releases nothing, and a destructor that calls back finds the list settled.
+    const Core::RefPtr<GameObject> released = std::move(*slot);
+    items_.erase(slot);
     // Unindex reads the stored identity, so it must run before the entry is erased.
     Unindex(object, found->second);
     entries_.erase(found);
-    std::erase_if(items_, [object](const Core::RefPtr<GameObject>& held) { return held.Get() == object; });
 }
 
 void NetObjectList::RemoveDestroyed()
 {
-    std::erase_if(items_,
-                  [this](const Core::RefPtr<GameObject>& object)
-                  {
-                      if (!object->IsDestroyed())
-                      {
-                          return false;
-                      }
-                      // Every listed object has an entry, so found is taken as valid here without
-                      // a check.
-                      const auto found = entries_.find(object.Get());
-                      Unindex(object.Get(), found->second);
-                      entries_.erase(found);
-                      return true;
-                  });
+    const auto count = std::count_if(items_.begin(), items_.end(),
+                                     [](const Core::RefPtr<GameObject>& object)
+                                     { return object->IsDestroyed(); });
+    if (count == 0)
+    {
+        return;
+    }
+    // The only allocation here, made before anything changes.
+    Items dropped;
+    dropped.reserve(static_cast<std::size_t>(count));
+    for (Core::RefPtr<GameObject>& object : items_)
+    {
+        if (!object->IsDestroyed())
+        {
+            continue;
+        }
+        // Every listed object has an entry, so found is taken as valid here without a check.
+        const auto found = entries_.find(object.Get());
+        Unindex(object.Get(), found->second);
+        entries_.erase(found);
+        dropped.push_back(std::move(object));
+    }
+    // Only the slots emptied above are null, so closing the gaps releases no object.
+    std::erase_if(items_, [](const Core::RefPtr<GameObject>& object) { return !object; });
+    // The list is settled, so destructors may call back into it. They run in joining order, which
+    // the vector's own destructor does not promise.
+    for (Core::RefPtr<GameObject>& object : dropped)
+    {
+        object.Reset();
+    }
 }
 
 NetObjectList::Items NetObjectList::TakeAll()
@@ -135,25 +189,36 @@
 {
     const auto found = entries_.find(&object);
     // Identities are compared by address, so a new identity object carrying the same ids still
-    // counts as a change and is refiled.
+    // counts as a change and is taken into the entry.
     if (found == entries_.end() || found->second.id.Get() == object.GetNetworkID().Get())
     {
         return;
     }
-    Unindex(&object, found->second);
-    Index(&object, found->second);
+    Entry& entry = found->second;
+    const Core::RefPtr<NetObjectID>& id = object.GetNetworkID();
+    if (entry.id && id && KeyOf(*entry.id) == KeyOf(*id))
+    {
+        // The object is in the right bucket already. Filing it there again would list it twice,
+        // and Unindex would then remove both.
+        entry.id = id;
+        return;
+    }
+    // The new key is filed before the old one is given up. If that fails, the object stays under
+    // its old identity, still counts as changed, and a later call can try again.
+    const Entry filed = entry;
+    Index(&object, entry);
+    Unindex(&object, filed);
 }
 
 void NetObjectList::RekeyChanged()
 {
-    // Only byId_ changes inside the loop, and each entry is updated in place, so iterating
-    // entries_ stays valid.
-    for (auto& [object, entry] : entries_)
+    // Rekey changes byId_ and updates the entry in place. It neither adds nor removes entries, so
+    // iterating entries_ stays valid.
+    for (const auto& [object, entry] : entries_)
     {
         if (entry.id.Get() != object->GetNetworkID().Get())
         {
-            Unindex(object, entry);
-            Index(object, entry);
+            Rekey(*object);
         }
     }
 }
